Errors from making the search page should tell the user what is actually wrong. A QSL address that begins with mailto: but contains a blank is refused with the advice to begin it with mailto: or https:, which it already does. A page template that lacks a closing marker is reported as lacking the opening one. A failed write names the file but gives no cause, even when the folder does not exist or a folder already has the file's name. Please make these messages state the real cause. Which addresses are accepted, and the exception types, must stay the same.

Three error messages in this code say too little or say the wrong thing. The worst is the one for a refused QSL address. isAllowedQslTemplate tests two things, the scheme at the start and the absence of blanks and control characters, and joins them into a single bool. searchPageHtml sees only that bool and throws std::invalid_argument with a fixed text about the scheme, whichever test failed.

Take the address "mailto:x?subject=QSL {CALL}". It begins with an allowed scheme, so beginsWith("MAILTO:") is true, but the blank before {CALL} makes controlOrBlank true and the result false. The user then reads "a QSL address must begin with mailto: or https:" about an address that does exactly that. A blank in a mail subject is an easy mistake, and this message points away from it.

The command and the dialog call isAllowedQslTemplate themselves before they use an address. The publishing code, however, hands its stored settings straight to writeSearchPage, so the text of this exception is probably what somebody reads when a stored address is bad. That makes it worth getting right here and not only in the callers.

The cause is that the reason is lost when the two tests become one bool. I want a single function that returns the reason as text, empty for an acceptable address. isAllowedQslTemplate then asks whether that text is empty, and searchPageHtml throws the text itself. The alternative is to keep the bool and repeat one of the tests in searchPageHtml to choose a message, but then the rule would exist in two places and the message could drift away from the check.

The scheme test comes first, so an address with a wrong scheme keeps today's text, and so does an address with both faults or an empty one. An address with a blank in front of mailto: also gets the scheme message, which is still accurate because the address begins with the blank. The comparison can be simpler than the present std::equal with its size test: substr shortens its count at the end of a short address, so comparing the capitals of that prefix with the scheme is safe and gives the same answer.

For a blank or control character, the message should also show where it stands. A byte offset would be a poor guide in an address with UTF-8 letters, since it does not match the characters that the user counts. Quoting the part before the offending character works better. Because it is the first such character, the quoted part holds no blank or control character, and because it is an ASCII byte, the cut cannot split a UTF-8 letter. The example address then gives: a QSL address must not hold a blank, as it does after "mailto:x?subject=QSL". A tab or a line break is called a control character instead, because it is easily overlooked in a settings file.

The second message is in replaceBetween. A missing `open` passes its npos on to `end`, and one test covers both markers, so the text always names `open`. If the embedded page has <title> but no </title> after it, the error claims "the search page has no <title>", and whoever changed the page looks for something that is there. This is a fault in the program's own data, so std::logic_error remains the right type.

I would test the two searches separately. A missing `open` keeps its present text, and a missing `close` gives "the search page has no </title> after <title>". Naming both markers matters for the QSL address, where `close` is a lone quote and would mean little by itself. The search for `close` must still start behind `open`, since that `open` contains a quote too, so the comment about this stays next to the code that it explains.

The third message is in writeSearchPage. replaceFileContents returns only false on failure, so the error is "Unable to write to " and the path. For a local directory "logi" that does not exist, that is "Unable to write to logi/szukaj.html", which might equally mean a permission problem or a full disk. Having replaceFileContents report a reason would change its interface for other code, so I prefer to look at the file system after the failure and add only what it can show: ": the folder does not exist" or ": a folder has that name". The beginning of the message and the path stay as they are.

That look needs some care. It uses the std::error_code forms of the std::filesystem functions, so that a failed query does not replace the error being reported. I compare the folder's type with file_type::not_found and do not use exists, because the std::error_code form of exists also returns false when the query itself fails, for example for lack of permission, and the message would then make a false claim. An empty folder part means the current folder and is skipped. When neither cause applies, the message ends after the path as it does today.

Looking only after the failure is deliberate. Checking the folder beforehand would add a refusal of its own and could be out of date by the time of the write. Afterwards the answer can in theory be outdated as well, but it then affects only the wording, since the exception is thrown in any case. The order in writeSearchPage also stays: the HTML is made first, so a refused address still leaves an earlier page untouched.

Tests should pin down that an address with a blank after a valid scheme throws std::invalid_argument whose text mentions the blank and the part before it, that one with a tab mentions a control character, and that a wrong scheme keeps its text. For writing, a missing folder and a folder named like the page should each give std::runtime_error with the path and the cause. The marker messages are harder to reach, because the page is embedded in the program, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/file_io.h"
@@ -29,16 +30,19 @@
 // Replaces the text between the first `open` and the `close` after it.
 void replaceBetween(std::string& html, std::string_view open, std::string_view close,
                     const std::string& text) {
-    // A missing `open` passes its npos on to `end`, so one test covers both markers. The search
-    // for `close` starts behind `open`, which matters for the QSL address: its `open` itself
-    // contains the quote that serves as `close`.
     const std::size_t start = html.find(open);
-    const std::size_t end =
-        start == std::string::npos ? start : html.find(close, start + open.size());
+    if (start == std::string::npos) {
+        throw std::logic_error("the search page has no " + std::string(open));
+    }
+    // The search for `close` starts behind `open`, which matters for the QSL address: its `open`
+    // itself contains the quote that serves as `close`.
+    const std::size_t textStart = start + open.size();
+    const std::size_t end = html.find(close, textStart);
     if (end == std::string::npos) {
-        throw std::logic_error("the search page has no " + std::string(open));
-    }
-    html.replace(start + open.size(), end - start - open.size(), text);
+        throw std::logic_error("the search page has no " + std::string(close) + " after " +
+                               std::string(open));
+    }
+    html.replace(textStart, end - textStart, text);
 }
 
 // Whether `part` (in capitals) reads as a call sign: one to three letters or digits, a digit,
@@ -86,6 +90,44 @@
     return {};
 }
 
+// What makes `address` unfit as a QSL address, as the text of an error; "" for one that the page
+// may link to.
+std::string qslTemplateFault(std::string_view address) {
+    // `scheme` must be given in capitals, as only the address's characters are converted.
+    const auto beginsWith = [address](std::string_view scheme) {
+        return toCapitals(address.substr(0, scheme.size())) == scheme;
+    };
+    if (!beginsWith("MAILTO:") && !beginsWith("HTTPS:")) {
+        return "a QSL address must begin with mailto: or https:";
+    }
+    // Without the cast, bytes of UTF-8 letters would be negative where char is signed and count as
+    // control characters.
+    const auto bad = std::find_if(address.begin(), address.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+    });
+    if (bad == address.end()) {
+        return {};
+    }
+    // The part before the character tells the user where it stands.
+    return std::string("a QSL address must not hold ") +
+           (*bad == ' ' ? "a blank" : "a control character") + ", as it does after \"" +
+           std::string(address.begin(), bad) + "\"";
+}
+
+// Why the page could not be stored at `path`, as an ending for the error's text; "" when the file
+// system does not show it.
+std::string storeObstacle(const std::filesystem::path& path) {
+    // A query that fails must not throw in place of the error being reported.
+    std::error_code ignored;
+    // An empty folder part stands for the current folder and is not looked up.
+    const std::filesystem::path dir = path.parent_path();
+    if (!dir.empty() && std::filesystem::status(dir, ignored).type() ==
+                            std::filesystem::file_type::not_found) {
+        return ": the folder does not exist";
+    }
+    return std::filesystem::is_directory(path, ignored) ? ": a folder has that name" : "";
+}
+
 }  // namespace
 
 std::string stationCall(std::string_view user, std::string_view host) {
@@ -133,20 +175,7 @@
 }
 
 bool isAllowedQslTemplate(std::string_view address) {
-    // `scheme` must be given in capitals, as only the address's characters are converted. The size
-    // test comes first so that std::equal does not read past a short address.
-    const auto beginsWith = [address](std::string_view scheme) {
-        return address.size() >= scheme.size() &&
-               std::equal(scheme.begin(), scheme.end(), address.begin(), [](char capital, char c) {
-                   return toCapitals({&c, 1})[0] == capital;
-               });
-    };
-    // Without the cast, bytes of UTF-8 letters would be negative where char is signed and count as
-    // control characters.
-    const bool controlOrBlank = std::any_of(address.begin(), address.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
-    });
-    return (beginsWith("MAILTO:") || beginsWith("HTTPS:")) && !controlOrBlank;
+    return qslTemplateFault(address).empty();
 }
 
 std::string searchPageHtml(const SearchPageSettings& settings) {
@@ -159,8 +188,8 @@
         replaceBetween(html, "<h1 id=\"title\">", "</h1>", title);
     }
     if (settings.qslTemplate) {
-        if (!isAllowedQslTemplate(*settings.qslTemplate)) {
-            throw std::invalid_argument("a QSL address must begin with mailto: or https:");
+        if (const std::string fault = qslTemplateFault(*settings.qslTemplate); !fault.empty()) {
+            throw std::invalid_argument(fault);
         }
         // Escaping turns a quote in the address into &quot;, so the address cannot end the content
         // attribute early.
@@ -176,7 +205,7 @@
     // The HTML is made before replaceFileContents is called, so a refused QSL address leaves an
     // earlier page untouched.
     if (!replaceFileContents(path, searchPageHtml(settings))) {
-        throw std::runtime_error("Unable to write to " + utf8FromPath(path));
+        throw std::runtime_error("Unable to write to " + utf8FromPath(path) + storeObstacle(path));
     }
     return path;
 }
